The duplicate test on account and purpose reads the whole list again after changes that barely affect it. Editing any cell, even an amount, discards the lookup table, and so does removing rows from the end of the list. On a long list that is edited between checks, each check then costs a full pass. Edits to cells and removals at the end should no longer force a rebuild each time. The answers must stay exactly as they are now, and the table must not grow without limit under repeated edits. Other changes to the list may still cause a rebuild.

The table maps a hash of account and purpose to a row, and the model's signals decide whether it survives a change. Today only one change is followed: rows inserted at the end go through add. Both dataChanged and rowsRemoved are connected to stale, which clears m_built without looking at the signal's arguments, so the next contains rebuilds from all rows. That is correct but wasteful, because dataChanged says which cells changed and rowsRemoved says which rows went.

What makes a cheaper answer possible is already in contains. It does not trust a hash match: it reads the account and purpose cells of the row again and returns true only if both equal the texts asked for. An outdated entry therefore cannot produce a false positive. If a row's purpose has changed, its old entry leads to a comparison against the current cells, and that comparison fails unless the row really holds the pair. The only harm an edit can do is a missing entry for the new pair, and adding the row again under its new hash cures that.

The obvious alternative is to remove the old entry when a cell changes. However, dataChanged arrives after the change, so the old text is gone and its hash cannot be computed. Finding the entry by row would mean scanning the table, which is the kind of full pass I want to avoid, and a second map from row to hash would need a new member. Leaving the old entry in place needs neither.

The price is growth, so there has to be a bound. I put it in a local lambda, follow, which both appends and edits use. It adds rows only if the table would then hold fewer than two entries per row, and otherwise it clears m_built. A table without outdated entries always passes on an append, because its new size equals the new row count. With outdated entries, the bound forces a rebuild only after roughly as many edited or removed rows as the list has rows, so its cost is spread over those changes. An edit that covers the whole list in one signal reaches the bound at once, and is left to the lazy rebuild.

Take a built table for 10 rows with 10 entries. Changing the amount in row 4 clears m_built today, and the next contains reads all 10 rows. With the new condition, touchesKey finds neither ColumnAccount nor ColumnPurpose in the range, provided the signal names just that cell, and the table stays as it is. Changing the purpose in row 4 also forces a rebuild today. With follow, 10 plus 1 is 11, which is below 20, so only row 4 is added again. A query for the old pair still reaches row 4 through the old entry, but the comparison rejects it.

Removal at the end works in a similar way. After the last row of those 10 is removed, the signal gives first as 9 and rowCount is 9, so no remaining row has moved and the table can stay. Its entry for row 9 now points past the end, and contains must not read cells there, so it has to skip any row at or beyond rowCount. If a row is appended later, row 9 exists again and the old entry is merely outdated, which the cell comparison already covers. A removal further up shifts later rows and still marks the table stale.

One case of dataChanged needs care. A model can emit it with invalid indexes, whose column is -1, and a plain column test would then ignore the change. Since such a signal does not say what changed, I keep the present behaviour there and clear m_built.

This does rely on the model reporting the true range of changed cells, whereas until now any dataChanged at all was enough. That is the normal contract of QAbstractItemModel, and ReportModel probably honours it, but its emitters should be checked for ranges that are too narrow. The comment at the top also has to change, because it says that every connected change other than an append clears m_built.

Tests should compare contains with a plain walk over the rows after each step: edit a purpose and ask for both the old and the new pair, edit it back, remove the last row and ask for its pair, then append a different row in its place. A further case should edit one row of a short list many times, so that the bound is crossed, and expect the same answers on both sides of it. A removal in the middle should still be answered correctly.

@@ -1,8 +1,11 @@
 /*
  * Keeps a multi-hash from the hash of each row's account and purpose to that row. contains builds
  * it on first use, and again after any change the table cannot follow. The model's signals decide
- * this: an append at the end extends the table through add, and every other connected change
- * clears m_built, so the next contains rebuilds from all rows.
+ * this: an append at the end and an edit of account or purpose cells extend the table through add,
+ * while a removal at the end and an edit of other cells leave it as it is. Every other connected
+ * change clears m_built, so the next contains rebuilds from all rows. Edits and removals leave
+ * outdated entries behind. They are harmless, because contains checks each row it finds, and a
+ * rebuild drops them before the table reaches two entries per row.
  */
 #include "transfer/entry_keys.h"
 
@@ -19,26 +22,54 @@
     return qHashMulti(0, account, purpose);
 }
 
+// Whether a range of changed cells takes in the account or the purpose column.
+bool touchesKey(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    const auto inRange = [&](int column) { return topLeft.column() <= column && column <= bottomRight.column(); };
+    return inRange(ColumnAccount) || inRange(ColumnPurpose);
+}
+
 } // namespace
 
 EntryKeys::EntryKeys(const ReportModel &model) : m_model(model)
 {
     const auto stale = [this] { m_built = false; };
+    // Adds new or edited rows to a built table. When outdated entries would bring it to two
+    // entries per row, it is marked stale instead, so repeated edits cannot grow it without limit.
+    const auto follow = [this](int first, int last) {
+        const qsizetype entries = m_rows.size() + (last - first + 1);
+        if (m_built && entries < 2 * qsizetype(m_model.rowCount()))
+            add(first, last);
+        else
+            m_built = false;
+    };
     // Example: with 10 rows, appending 2 gives first 10, last 11 and rowCount 12, so only rows 10
     // and 11 are added. An insert at row 3 shifts the later rows and marks the table stale.
     m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                                             [this](const QModelIndex &, int first, int last) {
+                                             [this, follow](const QModelIndex &, int first, int last) {
                                                  // Rows appended at the end keep every other row's position.
-                                                 if (m_built && last == m_model.rowCount() - 1)
-                                                     add(first, last);
+                                                 if (last == m_model.rowCount() - 1)
+                                                     follow(first, last);
                                                  else
                                                      m_built = false;
                                              }));
-    m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, stale));
+    m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                                             [this](const QModelIndex &, int first, int) {
+                                                 // A removal at the end moves no other row.
+                                                 if (first != m_model.rowCount())
+                                                     m_built = false;
+                                             }));
     m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, stale));
     m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::modelReset, &model, stale));
     m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, stale));
-    m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, stale));
+    m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                                             [this, follow](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                                                 // Invalid indexes do not say which cells changed.
+                                                 if (!topLeft.isValid() || !bottomRight.isValid())
+                                                     m_built = false;
+                                                 else if (touchesKey(topLeft, bottomRight))
+                                                     follow(topLeft.row(), bottomRight.row());
+                                             }));
     m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::columnsInserted, &model, stale));
 }
 
@@ -72,6 +103,9 @@
     // Equal keys sit together in the multi-hash, so the walk ends at the first other key.
     for (auto it = m_rows.constFind(hash); it != m_rows.cend() && it.key() == hash; ++it) {
         const int row = it.value();
+        // The entry of a row removed at the end can still be in the table.
+        if (row >= m_model.rowCount())
+            continue;
         if (m_model.itemTextView(row, ColumnAccount) == account && m_model.itemTextView(row, ColumnPurpose) == purpose)
             return true;
     }
